When ProcessTable prunes itself, it drops records of processes that still run. If another process has taken over a known pid, pruning removes the record and learns nothing about the process that is there now, so a target running under that pid can go unfound. A start time that cannot be read for a passing reason, such as too many open files, also counts as an exit. Pruning should drop a pid that no longer exists, bring a taken-over pid up to date, and keep a record when the read fails for another reason. Lookups must still return only processes that carry the target's name or identifier.

pruneWhenGrown exists to drop records of processes that have exited, but it sorts them with a single condition. A pid goes into gone if proc_pidstarttime returns anything but 0, or if the start time it gives differs from record.started. Everything in gone is then forgotten. That condition covers three situations, and only one of them means that the pid has no process any more.

The first wrong case is a reused pid. Suppose pid 4321 is recorded as "editor" with started 5000000, and a later "editor" now runs under that pid with a start of 90 seconds, which is 90000000. The present code sees the difference and forgets 4321, although a running target sits there. findAll treats the same situation differently: it calls learn and keeps the pid if the fresh record still carries the target. So whether the new process is found depends on whether a lookup or a prune reaches the stale record first. With the new code the pid goes into takenOver, and learn replaces the record with one whose started is 90000000.

The second wrong case is a failed read. proc_pidstarttime returns -1 with errno, and the present code never looks at errno. If the daemon is out of file descriptors at that moment, every read can fail with EMFILE. With 3000 records and pruneAt_ at 3000, all 3000 would be dropped, and the events that follow would only bring back the pids they mention. I treat only ENOENT and ESRCH as proof that the process is gone, because those are the errors libproc documents for a missing process and for one that vanished midway. In the example nothing is dropped, and pruneAt_ becomes the larger of kLeastPruneSize and 6000, so the next attempt comes after further growth.

For the reused pid I considered leaving the stale record in place and letting a later lookup correct it. That only helps once a lookup asks for the old name or identifier, since a lookup reaches a pid through the key it is listed under. Reading the pid afresh lists it under what it is now. The extra cost is one learn per reused pid, and there are probably few of those among the records at any one prune.

Calling learn from inside the prune needs care, because learn stores its record through put, and put calls pruneWhenGrown. If put still pruned before forgetting, the size could be at pruneAt_ at that point, and a second prune would start inside the first. Setting pruneAt_ to SIZE_MAX before the learning loop makes the nested call return at once, and the last line of the function then sets the real threshold. Both vectors are still filled before anything changes, because forget and learn both modify the map that the loop walks.

The order in put matters too. Today it prunes first and then forgets the old record of the pid being stored. If that old record were stale, the prune would now read the same pid again, just before put replaces the result. Forgetting first avoids that, and pruning still happens before the insertion, so kept cannot dangle. One small consequence is that replacing a record when the size is exactly pruneAt_ no longer triggers a prune, which is reasonable because the table does not grow then.

findAll also gets a check, one that does not depend on the order in put. It walks a copied list of pids, and learning one candidate can trigger a prune if put prunes before forgetting, as it does today. Until now that could only remove a later candidate, which the check against processes_.end() handles. With the new prune and that old order, a later candidate could instead have been read afresh as, say, "shell" while the target is "editor". Its started would match the live process, so the takeover check would not catch it, and findAll could return the wrong process. Checking the record's name and identifier right after the existing check closes that hole.

A test should pin down all three outcomes of a prune: a missing pid is dropped, a reused pid ends up with the new start time and can be found by its current name, and a read failing with EMFILE leaves the record alone. It should also cover a lookup that learns its first candidate afresh when the size is exactly pruneAt_, and check that no prune starts. Producing these cases probably requires substitutes for the libproc calls, since real pid reuse is hard to force.

@@ -7,6 +7,7 @@
 #include "process_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -60,6 +61,9 @@
     if (found.size() == most) break;
     const auto known = processes_.find(pid);
     if (known == processes_.end()) continue;  // found gone meanwhile
+    // Learning an earlier candidate may prune the table, and pruning reads a taken-over pid
+    // afresh: by now this one may carry another name and identifier.
+    if (known->second.name != target && known->second.identifier != target) continue;
     const uint64_t started = known->second.started;
     const std::optional<proc_bsdinfo> info = liveProcessInfo(pid);
     // Gone, a zombie or exiting: it never runs as anything again.
@@ -87,10 +91,11 @@
 }
 
 const ProcessRecord *ProcessTable::put(int32_t pid, ProcessRecord &&record) {
-  // Pruning comes before the insertion: done later, it could drop the new record and leave `kept`
-  // dangling.
+  // The pid's old record goes first, so that pruning does not read this same pid once more.
+  // Pruning still comes before the insertion: done later, it could drop the new record and leave
+  // `kept` dangling.
+  forget(pid);
   pruneWhenGrown();
-  forget(pid);
   const ProcessRecord &kept = processes_.emplace(pid, std::move(record)).first->second;
   list(kept.name, pid);
   // Listing an equal identifier too would put the pid twice under one key, and findAll would
@@ -114,14 +119,24 @@
 
 void ProcessTable::pruneWhenGrown() {
   if (processes_.size() < pruneAt_) return;
-  // Collected first, because forget erases from the map this loop walks. A pid taken over by
-  // another process counts as gone too.
+  // Collected first, because forget and learn change the map this loop walks.
   std::vector<int32_t> gone;
+  std::vector<int32_t> takenOver;
   for (const auto &[pid, record] : processes_) {
     uint64_t tvsec = 0;
     uint64_t tvusec = 0;
-    if (proc_pidstarttime(pid, &tvsec, &tvusec) != 0 || startTimeOf(tvsec, tvusec) != record.started) gone.push_back(pid);
+    if (proc_pidstarttime(pid, &tvsec, &tvusec) != 0) {
+      // Any other error (too many open files, say) tells nothing about the process: its record
+      // stays.
+      if (errno == ENOENT || errno == ESRCH) gone.push_back(pid);
+    } else if (startTimeOf(tvsec, tvusec) != record.started) {
+      takenOver.push_back(pid);
+    }
   }
   for (const int32_t pid : gone) forget(pid);
+  // Another process runs under these pids, perhaps unheard of: dropping them would hide it from
+  // lookups. learn comes back here through put, and must not start a second prune inside this one.
+  pruneAt_ = SIZE_MAX;
+  for (const int32_t pid : takenOver) learn(pid);
   pruneAt_ = std::max(kLeastPruneSize, 2 * processes_.size());
 }
